The candidate review test does not hold the review to the reasons it gives. If "wrong proportions" and "turned too far" were swapped, or the "no usable template" verdict were wrong, nothing would fail. Nothing checks that a run's review covers every stored candidate in table order. The match record's nearest distance and matched digit go unchecked, as does the runner-up distance when there is no runner-up. People tune templates from these reasons, so please pin them down on the sample pictures, including runs of an engine that has no templates loaded.

The sample test rebuilds the decision for each candidate. It collects the templates whose `refusal()` is `none` into `accepted`, sorts them by distance, and compares the result with the `MatchRecord` the run kept. Between that sort and the checks on `shown_template`, however, `accepted` is only compared with `m`. It is never set against `r.verdict`, although the verdict is the sentence a person tuning templates actually reads. A review that says a candidate was turned too far, when in truth no template accepts its proportions, gets through this stretch of the test.

The record comparison has holes of its own. `nearest_template` is checked but `nearest_distance` is not, and `matched_digit` is not looked at here either. `runner_up_distance` is only compared when at least two templates are accepted. The record's header promises `kNoDistance` when there is no runner-up, so a stale or zero value there would be a broken promise that the test ignores.

Two candidates show the difference. Suppose exactly one template is accepted, number 3 at distance 12. Today the test wants `nearest_template` 3 and `runner_up_template` -1, and it would accept a `runner_up_distance` of 0. With the new checks it also wants `nearest_distance` 12, `runner_up_distance` -1, the digit of template 3 as `matched_digit`, and the verdict `read`. Suppose instead that the only accepted template is 34 away. The new checks then want `matched_digit` 0 and the verdict `distance_too_large`. A distance of exactly 30 belongs with the second case, because the record accepts only distances below 30 and the verdict speaks of 30 or more.

I derive the verdict from the comparisons rather than listing expected verdicts per picture. A table of expected values would have to be rewritten whenever a sample or the pattern file changes, and it would say nothing about why a verdict is right. With the four templates-loaded verdicts written as equalities between booleans, each one is tested in both directions: it must appear when its condition holds and must not appear otherwise. The conditions exclude one another. If no template accepts the proportions, the verdict is about proportions. If some do but `accepted` is empty, it is about rotation. Otherwise the nearest distance decides between `read` and `distance_too_large`.

This relies on every comparison being a real one. That should hold in the first test, because it requires the pattern file to load as ten sound records and the seed scan probably never stores an empty outline. The fifth verdict, `no_usable_template`, therefore cannot be expected there and needs its own situation. A freshly constructed engine provides it: its template table is all zero, and the engine is documented to run in that state. The seed scan comes before matching and should not depend on templates, so the same samples still give candidates to review.

In that second test I go through `review_candidate` by index instead of the whole-run function, so the single-candidate entry point is exercised as well. Each review must carry the index it was asked for, the verdict `no_usable_template`, no nearest template, no chosen template and character 0. All ten comparisons must give `kNoMatchDistance`, the run's record must hold `kNoTemplate`, and the character list must be empty. The final `EXPECT_GT(reviewed, 0)` matters here, since without it a run with no candidates would pass without checking anything.

The loop over the reviews has a quieter weakness. It walks whatever `review_candidates` returns, so a review that dropped the last candidate would only mean one iteration fewer. I keep the returned vector, require its size to equal `candidate_count()`, and require each `index` to equal its position. Both are assertions rather than expectations, because `r.index` is used further down to index the match table and a wrong value would make the later failures meaningless.

No existing check becomes weaker. The conditional comparison of the runner-up distance turns into an unconditional one that still wants `accepted[1].first` when two templates are accepted. The comment above the test describes what must agree, so it has to mention the verdict and the completeness of the review too. Everything used is already declared by the included headers, so no new include is needed.

@@ -17,7 +17,8 @@
 
 // The review compares every template again with the matcher's own functions; the match records
 // the run kept must agree with it, candidate by candidate, on every sample: the nearest and the
-// runner-up accepted template, and after a 0/8 swap the template of the digit shown.
+// runner-up accepted template, and after a 0/8 swap the template of the digit shown. Every stored
+// candidate is reviewed, in table order, and its verdict must follow from its own comparisons.
 TEST(CandidateReviewTest, AgreesWithTheRunAndItsMatchRecordsOnEverySample) {
   RecognitionEngine engine;
   ASSERT_TRUE(engine.load_templates(PLATE_SOURCE_DIR "/data/EBMPlog00.pat").loaded());
@@ -27,9 +28,13 @@
     if (entry.path().extension() != ".bmp") continue;
     ASSERT_EQ(read_bitmap(entry.path(), *picture), ReadOutcome::read);
     const RunResult& result = engine.run(*picture);
-    for (const CandidateReview& r : review_candidates(engine)) {
+    const std::vector<CandidateReview> reviews = review_candidates(engine);
+    ASSERT_EQ(reviews.size(), std::size_t(engine.candidate_count())) << entry.path();
+    int next_index = 0;
+    for (const CandidateReview& r : reviews) {
       SCOPED_TRACE(entry.path().filename().string() + " candidate " + std::to_string(r.index));
       ++reviewed;
+      ASSERT_EQ(r.index, next_index++);
       // Only outlines of a digit's or a one's proportion are stored as candidates.
       EXPECT_TRUE(in_digit_window(r.proportion) || in_one_window(r.proportion)) << r.proportion;
       EXPECT_EQ(r.verdict == CandidateVerdict::read, r.character != 0);
@@ -53,10 +58,19 @@
       std::stable_sort(accepted.begin(), accepted.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
       EXPECT_EQ(m.nearest_template, accepted.empty() ? kNoTemplate : accepted[0].second);
+      EXPECT_EQ(m.nearest_distance, accepted.empty() ? kNoDistance : accepted[0].first);
       EXPECT_EQ(m.runner_up_template, accepted.size() < 2 ? kNoTemplate : accepted[1].second);
-      if (accepted.size() >= 2) {
-        EXPECT_EQ(m.runner_up_distance, accepted[1].first);
-      }
+      EXPECT_EQ(m.runner_up_distance, accepted.size() < 2 ? kNoDistance : accepted[1].first);
+      const bool labelled = !accepted.empty() && accepted[0].first < 30;
+      EXPECT_EQ(m.matched_digit, labelled ? r.templates[std::size_t(accepted[0].second)].digit : 0);
+
+      // With all ten templates loaded, exactly one of these four verdicts fits the comparisons.
+      const bool fits = std::any_of(r.templates.begin(), r.templates.end(),
+                                    [](const TemplateComparison& t) { return t.proportion_accepted; });
+      EXPECT_EQ(r.verdict == CandidateVerdict::not_a_digit_proportion, !fits);
+      EXPECT_EQ(r.verdict == CandidateVerdict::rotation_outside_windows, fits && accepted.empty());
+      EXPECT_EQ(r.verdict == CandidateVerdict::distance_too_large, !accepted.empty() && !labelled);
+      EXPECT_EQ(r.verdict == CandidateVerdict::read, labelled);
       if (m.read() && m.shown_template != kNoTemplate) {
         EXPECT_EQ(engine.templates()[std::size_t(m.shown_template)].character, m.shown_digit);
         EXPECT_EQ(m.shown_distance, r.templates[std::size_t(m.shown_template)].match.distance);
@@ -66,5 +80,32 @@
   EXPECT_GT(reviewed, 0);
 }
 
+// An engine without templates still stores candidates; the review must say that nothing could be
+// compared, rather than blame a candidate's proportions or rotation.
+TEST(CandidateReviewTest, FindsNoUsableTemplateWhenNoneAreLoaded) {
+  RecognitionEngine engine;
+  auto picture = std::make_unique<Plane>();
+  int reviewed = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(PLATE_SOURCE_DIR "/data/samples")) {
+    if (entry.path().extension() != ".bmp") continue;
+    ASSERT_EQ(read_bitmap(entry.path(), *picture), ReadOutcome::read);
+    const RunResult& result = engine.run(*picture);
+    EXPECT_EQ(result.characters.count, 0) << entry.path();
+    for (int i = 0; i < engine.candidate_count(); ++i) {
+      SCOPED_TRACE(entry.path().filename().string() + " candidate " + std::to_string(i));
+      ++reviewed;
+      const CandidateReview r = review_candidate(engine, i);
+      EXPECT_EQ(r.index, i);
+      EXPECT_EQ(r.verdict, CandidateVerdict::no_usable_template);
+      EXPECT_FALSE(r.nearest_template.has_value());
+      EXPECT_FALSE(r.chosen_template.has_value());
+      EXPECT_EQ(r.character, 0);
+      for (const TemplateComparison& t : r.templates) EXPECT_EQ(t.match.distance, kNoMatchDistance);
+      EXPECT_EQ(result.matches[std::size_t(i)].nearest_template, kNoTemplate);
+    }
+  }
+  EXPECT_GT(reviewed, 0);
+}
+
 }  // namespace
 }  // namespace plate
